When something goes wrong with a form command, the menus and toolbars hide it or crash. A listed command that the table lacks turns into a separator, or vanishes from a drop-down's menu. An item or tool that wx refuses to add is used through a null pointer, an empty handler is called anyway, and an exception from a handler escapes into wx event handling.

Each of these should produce an error message that identifies the command, while the other commands stay usable. A drop-down button's menu should stay closed when filling it fails. Working commands must behave as before.

FormCommandOf returns nullptr in two different situations: for Separator, and for a number that names no command. CreateMenu and AddTools test only `!entry`, so they treat both situations as a separator. CreateItemsMenu does the opposite and drops both without a word. A forgotten table entry therefore looks like a slightly odd layout instead of a mistake.

Take a tree toolbar list that contains the value 99, which names no command. If ShownCommands passes it through, as it probably does, AddTools draws a separator at that position today. With the new code the position stays empty and the message reads "Command 99 of the tree toolbar is not in the command table and is left out." A real Separator still reaches AddSeparator, because the loop now compares the id with FormCommand::Separator before it looks at the entry.

The second gap is the results that come back from wx. `menu->Append` and `bar->AddTool` return a pointer that is null when the insertion fails, yet the present code calls GetId on it straight away. AppendSubMenu and SetDropdownMenu also report failure through their results, and those results are ignored. The first pair can crash while the window is being built; the second pair leaves a menu that nobody can open, with no explanation.

The third gap appears when a command runs. Three lambdas call a member pointer directly: the menu item's, the tool's and the one for the drop-down arrow. If the handler throws, the exception leaves the lambda and goes into wx event handling. By default wx then ends the main loop or the program. I still have to check whether the application overrides OnExceptionInMainLoop, but even such an override would not know which command failed. One failed print or export should not cost the user the whole editor.

I put the call into one helper, RunHandler, which all three lambdas use. It catches std::exception and anything else, logs the command's caption with the reason, and returns whether the handler finished. Writing a try block in each lambda would repeat the same message three times. Relying on a global exception hook would lose the caption, which is known only where the binding is made.

RunHandler also checks for a null member pointer first. The `handler` field of FormCommandEntry has no default and nothing forces a table row to set it, and calling through a null member pointer is undefined behaviour. I report this at the click instead of leaving the command out of the menu, because a row without a handler still gets its item today and I do not want to change what the bars contain for it.

The lambdas now need the entry as well as the handler, since the caption comes from it. They capture a pointer to the entry and read the handler from it when they run. That is safe for the same reason that items_ may store such pointers: the entries live in the static command table. The requirement that the handlers object outlives the bindings is unchanged, and the comment in AppendItem has to say so in the new terms.

In messages a command should have the name the user sees, without mnemonics or shortcuts. NameOf passes the caption through wxMenuItem::GetLabelText, so a caption such as "&Print\tCtrl+P" becomes Print. If its handler throws std::runtime_error("disk full"), the exception escapes today; afterwards the user reads: The command "Print" failed: disk full. When the caption is missing or is not valid UTF-8, NameOf falls back to the command's number, so the message never has an empty name.

The exception text needs similar care. Text uses FromUTF8, which gives an empty string for bytes that are not UTF-8, and an exception about a file may well quote such a name. For a what() of "caf\xE9", Text yields nothing, so RunHandler falls back to From8BitData, which keeps the readable part of the message. If there is still no text, or the thrown object is not a std::exception, the reason is "unknown error".

The arrow of a drop-down button deserves its own decision. Its lambda runs the opening handler and then calls event.Skip(), which lets the menu show. If filling fails halfway, the menu may hold stale or partial items, and offering those would be misleading. I call Skip only when RunHandler returns true, so a failed fill gives the message and no menu. A later press tries again, because the binding stays in place.

For a refused submenu or drop-down menu I report the failure but still record the menu in submenus_ or dropDownMenus_. Deleting it would be wrong, because AppendItem has already stored pointers to its items in items_, and Enable and ShowTicks walk those. The form also keeps the Edit With menus it gets from Submenu and DropDownMenu, so returning the existing menu there is safer than suddenly returning nullptr. A refused tool is different: there is no id to record, so the loop moves on and ToolId keeps giving its documented wxID_NONE.

For reporting I use wxLogError, which needs only one more wx header and normally shows the user a message in a GUI program. An assertion would help only in debug builds, and throwing from the builders would take the whole window down for the sake of one command. MenuTitle cannot serve for naming the place, because it returns nullptr for the pop-up menu and the toolbars, so a small switch provides a readable name for each CommandPlace.

The description at the top of the file says that every entry other than a Separator becomes an item or tool, and that FormCommandOf not resolving an id is what makes a separator. Both statements stop being accurate, so that text changes as well. No public signature changes, and the form's calls to CreateMenu, AddTools and the lookups compile as they are.

A test can use a handlers object whose Print1Click throws, send the wxEVT_MENU event for that item, and check through a capturing wxLog target that nothing escapes and the caption appears in the message. A second case should make MenuEditPageClick throw and check that the wxEVT_TOOL_DROPDOWN event is not skipped, and that it is skipped when the handler succeeds. The unknown-id path is harder to reach, because the lists come from the static table; a check that building every place logs no error would at least catch a table that has fallen behind.

@@ -1,8 +1,10 @@
 /*
  * Builds the editor's wx menus and toolbar tools from the command table. CreateMenu and AddTools
- * walk ShownCommands for a place: a Separator, which FormCommandOf does not resolve, becomes a
- * separator, and every other entry becomes an item or tool bound to a lambda that calls the
- * entry's handler on the shared handlers object. Each menu item, including those inside submenus
+ * walk ShownCommands for a place: a Separator becomes a separator, a command that the table lacks
+ * is reported and left out, and every other entry becomes an item or tool bound to a lambda that
+ * runs the entry's handler on the shared handlers object. An item, tool or menu that wx does not
+ * add, and a handler that is missing or throws, are reported under the command's name; the other
+ * commands stay usable. Each menu item, including those inside submenus
  * and drop-down menus, is recorded with its entry so Enable and ShowTicks can update it later.
  * Submenus, drop-down menus and tool ids go into maps keyed by command, which the lookup methods
  * read after building.
@@ -11,7 +13,10 @@
 
 #include "foundation/VekCollectClass.h"
 
+#include <exception>
+
 #include <wx/artprov.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 #include <wx/window.h>
@@ -79,6 +84,78 @@
 // A null caption or hint becomes an empty string, since most entries leave hint unset.
 wxString Text(const char* utf8) { return wxString::FromUTF8(utf8 ? utf8 : ""); }
 
+// A command as error messages name it: its caption without mnemonics and shortcut, or its number
+// when there is no readable caption.
+wxString NameOf(const FormCommandEntry& entry)
+{
+    const wxString name = wxMenuItem::GetLabelText(Text(entry.caption));
+    return name.empty() ? wxString::Format("#%d", static_cast<int>(entry.id)) : name;
+}
+
+// A place as error messages name it. MenuTitle has no title for the pop-up menu and the toolbars.
+const char* PlaceName(CommandPlace place)
+{
+    switch (place) {
+    case CommandPlace::NodesMenu:
+        return "the Nodes menu";
+    case CommandPlace::HtmlMenu:
+        return "the Html menu";
+    case CommandPlace::ToolsMenu:
+        return "the Tools menu";
+    case CommandPlace::HelpMenu:
+        return "the Help menu";
+    case CommandPlace::TreePopup:
+        return "the tree's pop-up menu";
+    case CommandPlace::TreeToolbar:
+        return "the tree toolbar";
+    case CommandPlace::DocBar:
+        return "the DocBar";
+    case CommandPlace::BrowseToolbar:
+        return "the Browse toolbar";
+    case CommandPlace::TextToolbar:
+        return "the Text toolbar";
+    }
+    return "an unknown place";
+}
+
+// For an id that is listed but has no entry, and is not a Separator.
+void ReportNoEntry(FormCommand id, const wxString& where)
+{
+    wxLogError("Command %d of %s is not in the command table and is left out.", static_cast<int>(id), where);
+}
+
+// For an item, tool or menu that wx did not take.
+void ReportNotAdded(const FormCommandEntry& entry, const char* what)
+{
+    wxLogError("The %s \"%s\" could not be added.", what, NameOf(entry));
+}
+
+// Runs one of the entry's handlers; true when it finished. A missing handler or an exception is
+// reported under the command's name, so that no exception reaches the wx event loop.
+bool RunHandler(FormCommandHandlers& handlers, const FormCommandEntry& entry, FormHandler handler)
+{
+    if (!handler) {
+        wxLogError("The command \"%s\" has no handler.", NameOf(entry));
+        return false;
+    }
+    wxString reason;
+    try {
+        (handlers.*handler)();
+        return true;
+    } catch (const std::exception& error) {
+        reason = Text(error.what());
+        // Text is empty for bytes that are not UTF-8, such as a file name in another encoding.
+        if (reason.empty())
+            reason = wxString::From8BitData(error.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to show.
+    }
+    if (reason.empty())
+        reason = "unknown error";
+    wxLogError("The command \"%s\" failed: %s", NameOf(entry), reason);
+    return false;
+}
+
 }  // namespace
 
 FormCommandBars::FormCommandBars(wxWindow& owner, FormCommandHandlers& handlers, OfferedCommands offered)
@@ -91,16 +168,20 @@
     auto* menu = new wxMenu;
     for (FormCommand id : ShownCommands(place, offered_)) {
         const FormCommandEntry* entry = FormCommandOf(id);
-        if (!entry) {
+        if (id == FormCommand::Separator) {
             menu->AppendSeparator();
+        } else if (!entry) {
+            ReportNoEntry(id, PlaceName(place));
         } else if (entry->kind == CommandKind::DropDown) {
             // The submenu's items are bound on the owner, like the other menu items.
             wxMenu* sub = CreateItemsMenu(*entry, &owner_);
             // The filler item gets an id but no binding; it is only a placeholder in the submenu.
             if (entry->filler)
                 sub->Append(wxWindow::NewControlId(), Text(entry->filler));
-            menu->AppendSubMenu(sub, Text(entry->caption), Text(entry->hint));
-            // Kept so Submenu can hand this submenu to the form later.
+            if (!menu->AppendSubMenu(sub, Text(entry->caption), Text(entry->hint)))
+                ReportNotAdded(*entry, "submenu");
+            // Kept so Submenu can hand this submenu to the form later. A submenu that was not
+            // added is kept too, since items_ points to its items.
             submenus_[id] = sub;
         } else {
             AppendItem(menu, *entry, &owner_);
@@ -114,9 +195,12 @@
 wxMenu* FormCommandBars::CreateItemsMenu(const FormCommandEntry& entry, wxWindow* binder)
 {
     auto* menu = new wxMenu;
-    for (FormCommand id : entry.items)
+    for (FormCommand id : entry.items) {
         if (const FormCommandEntry* item = FormCommandOf(id))
             AppendItem(menu, *item, binder);
+        else if (id != FormCommand::Separator)
+            ReportNoEntry(id, wxString::Format("the menu of \"%s\"", NameOf(entry)));
+    }
     return menu;
 }
 
@@ -125,10 +209,15 @@
 {
     const wxItemKind kind = entry.kind == CommandKind::Check ? wxITEM_CHECK : wxITEM_NORMAL;
     wxMenuItem* item = menu->Append(wxWindow::NewControlId(), Text(entry.caption), Text(entry.hint), kind);
-    const FormHandler handler = entry.handler;
-    // The lambda holds handlers_ by reference and the member pointer by value, so the handlers
-    // object must outlive the menu bindings.
-    auto run = [&handlers = handlers_, handler](wxCommandEvent&) { (handlers.*handler)(); };
+    if (!item) {
+        ReportNotAdded(entry, "menu item");
+        return;
+    }
+    // The lambda holds handlers_ by reference, so the handlers object must outlive the menu
+    // bindings. The entry it points to is in the static command table.
+    auto run = [&handlers = handlers_, command = &entry](wxCommandEvent&) {
+        RunHandler(handlers, *command, command->handler);
+    };
     // A null binder is the toolbar case: the drop-down menu handles its own items.
     if (binder)
         binder->Bind(wxEVT_MENU, run, item->GetId());
@@ -145,8 +234,12 @@
 {
     for (FormCommand id : ShownCommands(place, offered_)) {
         const FormCommandEntry* entry = FormCommandOf(id);
+        if (id == FormCommand::Separator) {
+            bar->AddSeparator();
+            continue;
+        }
         if (!entry) {
-            bar->AddSeparator();
+            ReportNoEntry(id, PlaceName(place));
             continue;
         }
         const wxString caption = Text(entry->caption);
@@ -159,29 +252,37 @@
             kind = wxITEM_DROPDOWN;
         wxToolBarToolBase* tool = bar->AddTool(wxWindow::NewControlId(), caption, ToolArt(ArtOf(id)), wxNullBitmap,
                                                kind, hint);
+        if (!tool) {
+            ReportNotAdded(*entry, "tool");
+            continue;
+        }
         const int toolId = tool->GetId();
         // If one command were added to two bars, the map would keep the later tool's id.
         toolIds_[id] = toolId;
-        const FormHandler handler = entry->handler;
         // The tool's main click runs the handler, drop-down buttons included; the arrow part is
         // handled below.
         bar->Bind(
-            wxEVT_TOOL, [&handlers = handlers_, handler](wxCommandEvent&) { (handlers.*handler)(); }, toolId);
+            wxEVT_TOOL,
+            [&handlers = handlers_, entry](wxCommandEvent&) { RunHandler(handlers, *entry, entry->handler); },
+            toolId);
         if (kind != wxITEM_DROPDOWN)
             continue;
         // nullptr binder: these items bind on the menu itself, as SetDropdownMenu hands this menu
         // to the bar.
         wxMenu* menu = CreateItemsMenu(*entry, nullptr);
-        bar->SetDropdownMenu(toolId, menu);
+        // As with a submenu, a menu that was not added is kept: items_ points to its items.
+        if (!bar->SetDropdownMenu(toolId, menu))
+            ReportNotAdded(*entry, "drop-down menu");
         dropDownMenus_[id] = menu;
         // Only entries with an opening handler get this binding. Edit With has one and no items,
         // so its menu starts empty and the handler fills it each time the arrow is pressed.
-        if (const FormHandler opening = entry->opening)
+        if (entry->opening)
             bar->Bind(
                 wxEVT_TOOL_DROPDOWN,
-                [&handlers = handlers_, opening](wxCommandEvent& event) {
-                    (handlers.*opening)();
-                    event.Skip();  // the menu shows
+                [&handlers = handlers_, entry](wxCommandEvent& event) {
+                    // Skip lets the menu show; one that could not be filled stays closed.
+                    if (RunHandler(handlers, *entry, entry->opening))
+                        event.Skip();
                 },
                 toolId);
     }
